When the program's folder has a name ending in a two-byte GBK character whose second byte is 0x5C, GetExeDir takes that byte for a trailing backslash and returns the folder without its separator. A name appended to the result then fuses with the folder's name and points at a different file in the parent folder, so logs, replays and packages beside the program are looked for in the wrong place. GetExeDir should end in a real separator for such folders too. Results for other program folders, and the folder tree handling, should stay as they are.

GetExeDir promises the program's folder with a trailing backslash. It copies what host::GetProgramFolder returns, turns '/' into '\\', and appends a backslash unless folder.ends_with('\\') already holds. That last test looks at a single byte, while the comment at the top of the file says that paths are GBK bytes in which the second byte of a two-byte character may equal a backslash. The two do not fit together.

The cause is that 0x5C has two meanings here. On its own it separates folders; behind a lead byte it is the second half of a character in a folder's name. The last byte of a string cannot tell which of the two it is. A walk from the start, taking one-byte and two-byte characters as they come, can decide that.

Take the program folder "/opt/" followed by the bytes 0x81 0x5C. After ToBackslashes the string is "\opt\" plus those two bytes, seven bytes in all. The present check sees 0x5C at the end, concludes that the separator is there, and returns the seven bytes unchanged. Appending "a.ini" gives "\opt\", the two-byte character and "a.ini" in one component. That names a file in \opt whose name begins with the character, not a.ini inside the program's folder.

The consequences reach well past this function. The run log's path is built with MakeExePath, and so are the replay chooser's folder and the paths of variant packages. All of them rely on the separator being there. Nothing reports an error at the point where the path goes wrong; a caller simply gets a well-formed path to the wrong place.

The tree code does not have this problem. CollapseSeparators tests IsGbkLeadByte and copies both bytes of a pair, and FindSeparators tests IsGbkLeadByte and skips the second byte. CreateDirectoryTree derives bEndsInSeparator from the last position found, so it is right as well. The rule is therefore known in this file, but it is embedded in two loops, and GetExeDir has no way to use it.

The smallest repair would be to call host::FindLastPathSeparator in GetExeDir, since it is documented to leave out the second byte of a GBK character. It would work, with some care for npos and an empty string. However, it would leave the file with its own rule spelled out twice and a borrowed one beside it. I prefer to state the rule once here and let every search for a separator go through it, because its absence from one place is exactly what went wrong.

So I want a small helper, CharacterAt, that returns the whole character at a position as a string_view: two bytes if the byte there is a lead byte and another byte follows, otherwise one. IsSeparator then compares that whole character with a lone backslash. A pair has length two, so it can never compare equal, whatever its second byte is. EndsInSeparator walks the path with these two and remembers the answer for the last character.

With the example folder, the walk takes five single characters for "\opt\", then reaches position 5 and takes 0x81 0x5C together. The position becomes 7, which is the size, and the last answer is false. GetExeDir therefore appends a backslash and returns eight bytes. "a.ini" appended to that is a component of its own, inside the right folder.

An ordinary folder gives the same result as before. "/opt/game" becomes "\opt\game", whose last character is 'e', so both the present check and the new one append the backslash. The root "/" becomes a single "\", which is a true separator under both checks and is not doubled. An empty string has no last character, EndsInSeparator answers false, and the result is "\" just as ends_with gives it today.

A folder name in UTF-8 needs a thought too, since this may well run where names on disk are UTF-8. Bytes beyond ASCII in UTF-8 are all 0x80 or above, so such a name never ends in 0x5C, and the backslash is appended now and afterwards. If the walk pairs the bytes unevenly and one high byte is left over at the end, CharacterAt returns it as a single character, which is no separator. Only a separator already standing behind such a leftover byte could be misread and doubled, and host::GetProgramFolder is documented to return no trailing separator.

CollapseSeparators has to keep its output exactly. It still drops a separator only when the character before it was one, and a pair still resets bAfterSeparator because IsSeparator is false for it. For 0x81 0x5C followed by two backslashes, both versions keep the pair and one backslash. A lead byte at the very end is copied as it is in both. The explicit branch for pairs is no longer needed, since appending the character covers one byte and two alike.

FindSeparators likewise reports the same positions: it records i before advancing by the character's size, and a pair is never recorded. In CreateDirectoryTree, ends.back() + 1 == tree.size() and EndsInSeparator(tree) agree. For "C:\a\" followed by 0x81 0x5C, the separators are at 2 and 4 and the size is 7, so both say that the path does not end in a separator. I switch it anyway, so that the file asks this question in one way.

The cost is a second pass over the tree path and one pass over the program folder on each GetExeDir call. These strings are short, and the calls stand next to file operations, so I see no reason to cache anything or to scan backwards. A backward scan would be harder to get right as well, because a run of high bytes has to be followed to its beginning before the pairs are known.

A test should point host::SetProgramFolder at a folder whose name ends in 0x81 0x5C and check that GetExeDir returns that name plus one more backslash, and that MakeExePath("a.ini") has "a.ini" as its own last component. Beside it belong a plain ASCII folder, to pin down that exactly one backslash is added, and a tree whose last folder ends in the same two bytes, to pin down that the shared walk leaves CreateDirectoryTree alone. The comment at the top also needs to say that all separator searches go by whole characters, because it now speaks only of the tree helpers.

@@ -1,8 +1,9 @@
 /*
  * Resolves names beside the program, moves whole files between disk and memory, and builds folder
  * trees through the host layer. Reads, writes and tree walks first turn '/' into '\\'; reads and
- * writes do so in the caller's own string. Paths are handled as GBK bytes, so the tree helpers
- * step over two-byte characters, whose second byte may equal a backslash.
+ * writes do so in the caller's own string. Paths are handled as GBK bytes, so whatever looks for
+ * a separator here goes by whole characters: the second byte of a two-byte character may equal a
+ * backslash.
  */
 #include "engine/core/EngineFiles.h"
 
@@ -29,6 +30,35 @@
     std::replace(path.begin(), path.end(), '/', '\\');
 }
 
+// The whole character at nPos: both bytes of a GBK character, otherwise a single byte. A lead byte
+// that ends the text has no trail byte and counts as a character of its own. A walk that advances
+// by the size of each character never takes a trail byte for a character.
+std::string_view CharacterAt(std::string_view path, std::size_t nPos)
+{
+    const bool bTwoBytes = IsGbkLeadByte(path[nPos]) && nPos + 1 < path.size();
+    return path.substr(nPos, bTwoBytes ? 2 : 1);
+}
+
+// Takes a whole character, so a GBK character is no separator even when its trail byte is 0x5C.
+bool IsSeparator(std::string_view character)
+{
+    return character == "\\";
+}
+
+// Whether the last character of the path is a separator. The last byte alone cannot tell: in
+// 0x81 0x5C it is the second half of a character. An empty path does not end in a separator.
+bool EndsInSeparator(std::string_view path)
+{
+    bool bSeparator = false;
+    for (std::size_t i = 0; i < path.size();)
+    {
+        const std::string_view character = CharacterAt(path, i);
+        bSeparator = IsSeparator(character);
+        i += character.size();
+    }
+    return bSeparator;
+}
+
 // Runs of separators become one. A GBK character whose trail byte is 0x5C stays whole, and a
 // separator right behind it stays too.
 std::string CollapseSeparators(std::string_view path)
@@ -36,21 +66,15 @@
     std::string out;
     out.reserve(path.size());
     bool bAfterSeparator = false;
-    for (std::size_t i = 0; i < path.size(); ++i)
+    for (std::size_t i = 0; i < path.size();)
     {
-        const char ch = path[i];
-        if (IsGbkLeadByte(ch) && i + 1 < path.size())
-        {
-            // Copies both bytes and steps over the trail byte, so a trail 0x5C is never compared
-            // with a separator.
-            out.append(path.substr(i++, 2));
-            bAfterSeparator = false;
+        const std::string_view character = CharacterAt(path, i);
+        i += character.size();
+        const bool bSeparator = IsSeparator(character);
+        if (bSeparator && bAfterSeparator)
             continue;
-        }
-        if (ch == '\\' && bAfterSeparator)
-            continue;
-        bAfterSeparator = ch == '\\';
-        out += ch;
+        bAfterSeparator = bSeparator;
+        out += character;
     }
     return out;
 }
@@ -59,12 +83,12 @@
 std::vector<std::size_t> FindSeparators(const std::string& path)
 {
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < path.size(); ++i)
+    for (std::size_t i = 0; i < path.size();)
     {
-        if (IsGbkLeadByte(path[i]) && i + 1 < path.size())
-            ++i;
-        else if (path[i] == '\\')
+        const std::string_view character = CharacterAt(path, i);
+        if (IsSeparator(character))
             positions.push_back(i);
+        i += character.size();
     }
     return positions;
 }
@@ -75,7 +99,9 @@
 {
     std::string folder = host::GetProgramFolder();
     ToBackslashes(folder);
-    if (!folder.ends_with('\\'))
+    // The folder's name may itself end in a character whose trail byte is 0x5C. That byte separates
+    // nothing, and without a backslash behind it an appended name would run into the folder's name.
+    if (!EndsInSeparator(folder))
         folder += '\\';
     return folder;
 }
@@ -132,8 +158,9 @@
     std::vector<std::size_t> ends = FindSeparators(tree);
     if (ends.empty())
         return true;
-    // A path whose last byte is the trail 0x5C of a character names its last folder all the same.
-    const bool bEndsInSeparator = ends.back() + 1 == tree.size();
+    // Asked of the last character, not the last byte: a path whose last byte is the trail 0x5C of a
+    // character names its last folder all the same.
+    const bool bEndsInSeparator = EndsInSeparator(tree);
     // Each remaining position is the length of a prefix to check. "C:\a\b" has separators at 2 and
     // 4; dropping 2 and adding the size 6 gives "C:\a" and "C:\a\b". "C:\a\b\" keeps 4 and 6 and
     // needs no addition.
